The registry tests for value names, the key tree, deleting a value and deleting a key put their questions only to the `TRegistry` object that made the changes. An answer that is right in memory but wrong after the store is opened again would mostly go unnoticed. I want those answers checked on a newly opened registry too. I also want coverage for changing a store that an earlier object wrote, for calling `CreateKey` on a key that already exists, and for reopening the default store. Settings matter only if the next run reads them back.

The tests I want to strengthen share one habit: they change a store through a `TRegistry` and then ask that same object what the store holds. In `ValuesByName` this is the local `reg`, and in the `RegistryKeys` tests it is the fixture member `reg_`. Nothing in those questions depends on the file having been written correctly, because the object may answer from what it keeps in memory.

That matters because of what the class is for. Its header describes a per-user store that stands in for the registry, so the useful promise concerns the next run of the program: a name, a key or a deletion has to be there when another object opens the file. A test that only questions the writer covers the easier half of that promise.

`DeleteKeyRemovesItsSubKeysOnly` is a partial exception, since it compares the text of the file after the deletion. That proves what was written, but not that a reader builds the same key tree from it. The other checks in that test, such as the one on `GetKeyNames`, still go to `reg_` alone.

The overwrite in `ValuesByName` shows the gap well. `Delimiter` is written as `|` and then as `;`, using a differently spelled path and the name `delimiter`. Today `reg.ReadString(kKey, "Delimiter")` is expected to give `;`, and only `reg` is asked. If the overwrite changed memory but not the file, this check would still pass, while a reopened store would give `|`. With the new check the same question goes to a second object as well, which must also answer `;`, so that fault fails the test.

The deletion of `QUOTEDBY` is the second example. Today the test expects the names `Delimiter` and `NotShowLaunch` from the deleting object. Afterwards a fresh object has to give the same two names in the same order. Both objects must also return `std::nullopt` for `QuotedBy` and report that the value does not exist. I add those two questions because a name list and a lookup by name are different calls, and a deletion should be visible in both.

To do this without writing every expectation twice, I use a small function template, `CheckLiveAndFresh`. It takes the live registry and a callable with the checks, runs the callable on the live object, and then runs it on a new `TRegistry` built from `live.StoreFile()`. Because the same lambda serves both, the two sets of expectations cannot drift apart. Each run sits under its own `SCOPED_TRACE`, so a failure message says which of the two objects gave the wrong answer.

I considered turning the fixture into a value-parameterised one, with a flag that selects the live or the reopened object. That would suit the `RegistryKeys` tests, but `ValuesByName` is a plain `TEST` that alternates changes and checks, so it would need a different mechanism. I also considered simply replacing `reg_` with a fresh object in the checks. That would drop the present coverage of the live object, and no existing check should be lost. Running both keeps every current expectation and adds the second reader beside it.

There is one limit to respect. The header holds the parsed file as a `std::shared_ptr<TIniFile>`, so two objects on one store may share it while both are alive. Whether they really do still has to be checked in the implementation. If they do, a fresh object made beside a living writer proves less than it seems to. I therefore want one test in which every writer is destroyed before the next writer is built.

That test, `ChangesContinueFromTheStoredFile`, works in three scopes. The first object writes `Delimiter`, a deliberately awkward value and one value in a sub-key. The second overwrites `Delimiter` under the name `DELIMITER` and adds `QuotedBy`. The third deletes one value and the sub-key. Each later object has to start from what the file holds, which is how a settings store is used from one run to the next.

The awkward value begins with a blank, contains backslashes and a CR LF pair, and ends with a double quote. According to the header, this means escaping the backslashes and the line break and then wrapping the text in quotes. Neither the second nor the third object touches it, so it must come back unchanged after each of them has changed the store. An escape applied twice, or quotes lost while the file is rewritten, would show up here.

The second step also pins down order and spelling. After `DELIMITER` is written over `Delimiter` and `QuotedBy` is added, the names must be `Delimiter`, `Awkward`, `QuotedBy`. This follows from the rule that the existing name check already states: names keep the order in which they were first written and their first spelling. After the third step the list is `Awkward`, `QuotedBy`, the key itself still exists, and its sub-key does not.

`CreateKey` deserves a case of its own, because the header says that it creates an empty key when the key does not exist. The opposite case, a key that is already there, should therefore lose nothing. I create the key at `kKey` again with a backslash at each end and expect `Delimiter` to remain `,` and the three sub-keys to keep their order. I also create `Software`, which the fixture has only as a prefix of deeper sections. It must still appear exactly once at the top level and must have no values.

The default store needs slightly different treatment, because `CheckLiveAndFresh` passes an explicit path. In `StoreFileIsPrivateAndCreatedWithItsFolder` I instead build a second default-constructed `TRegistry` after the first write. It has to report the same store file and read `NotShowLaunch` as `-1`, and `RegistryTextToBool` has to turn that text into true with a default of false. The object lives in its own block, so it is gone before the later part of the test widens the file mode by hand.

Nothing in the program itself has to change, and all the new expectations rest on the header's description or on checks the tests already make. The lambdas name their parameter `opened`, so it does not shadow `reg`. No further include is needed, because the template uses only `TRegistry` and GoogleTest.

@@ -24,6 +24,21 @@
 
 // The key path used by most tests; backslashes separate the levels.
 const char* const kKey = "Software\\Larkmoor\\Quillbarrow";
+
+// Runs the same checks on the object that made the changes and on a fresh object over the same
+// store, so an answer that is right only in memory fails too. The trace tells which one failed.
+template <typename TChecks>
+void CheckLiveAndFresh(TRegistry& live, const TChecks& checks) {
+  {
+    SCOPED_TRACE("asking the object that made the changes");
+    checks(live);
+  }
+  {
+    SCOPED_TRACE("asking a fresh object on the same store");
+    TRegistry fresh(live.StoreFile());
+    checks(fresh);
+  }
+}
 
 // Each value is written as "ValueN" and read back as "valueN", so value names are also matched
 // without case.
@@ -94,18 +109,60 @@
   // Once backslashes are trimmed and case is ignored this is the same key and value name, so it
   // overwrites Delimiter instead of adding an entry.
   reg.WriteString("\\software\\larkmoor\\QUILLBARROW\\", "delimiter", ";");  // same key and value
-  EXPECT_EQ(reg.ReadString(kKey, "Delimiter"), ";");
-  EXPECT_EQ(reg.ReadString(kKey, "NotShowLaunch"), "");
-  EXPECT_TRUE(reg.ValueExists(kKey, "notshowlaunch"));
-  // Names come back in the order first written and with their first spelling, "Delimiter" rather
-  // than the "delimiter" used in the overwrite.
-  EXPECT_EQ(reg.GetValueNames(kKey), (std::vector<std::string>{"Delimiter", "QuotedBy", "NotShowLaunch"}));
+  CheckLiveAndFresh(reg, [](TRegistry& opened) {
+    EXPECT_EQ(opened.ReadString(kKey, "Delimiter"), ";");
+    EXPECT_EQ(opened.ReadString(kKey, "NotShowLaunch"), "");
+    EXPECT_TRUE(opened.ValueExists(kKey, "notshowlaunch"));
+    // Names come back in the order first written and with their first spelling, "Delimiter" rather
+    // than the "delimiter" used in the overwrite.
+    EXPECT_EQ(opened.GetValueNames(kKey), (std::vector<std::string>{"Delimiter", "QuotedBy", "NotShowLaunch"}));
+  });
   reg.DeleteValue(kKey, "QUOTEDBY");
-  EXPECT_EQ(reg.GetValueNames(kKey), (std::vector<std::string>{"Delimiter", "NotShowLaunch"}));
+  CheckLiveAndFresh(reg, [](TRegistry& opened) {
+    EXPECT_EQ(opened.ReadString(kKey, "QuotedBy"), std::nullopt);
+    EXPECT_FALSE(opened.ValueExists(kKey, "QuotedBy"));
+    EXPECT_EQ(opened.GetValueNames(kKey), (std::vector<std::string>{"Delimiter", "NotShowLaunch"}));
+  });
   // A value name containing '=' and a key path that is empty once its backslashes are trimmed both
   // throw Exception.
   EXPECT_THROW(reg.WriteString(kKey, "a=b", "x"), Exception);
   EXPECT_THROW(reg.WriteString("\\", "name", "x"), Exception);
+}
+
+// Each step has its own object, and the one before is gone by then, so every change starts from
+// what the file holds. A value that a later object does not touch must stay exact.
+TEST(Registry, ChangesContinueFromTheStoredFile) {
+  TTempDir dir;
+  const std::string store = dir.File("registry.ini");
+  const std::string subKey = std::string(kKey) + "\\TableSessions";
+  // Needs escapes for the backslashes and the line break, and quotes around the whole text.
+  const std::string awkward = " C:\\new\\report.csv\r\n\"quoted\"";
+  {
+    TRegistry reg(store);
+    reg.WriteString(kKey, "Delimiter", "|");
+    reg.WriteString(kKey, "Awkward", awkward);
+    reg.WriteString(subKey, "File0", "/a.uld");
+  }
+  {
+    TRegistry reg(store);
+    reg.WriteString(kKey, "DELIMITER", ";");  // keeps its place and first spelling
+    reg.WriteString(kKey, "QuotedBy", "'");
+    CheckLiveAndFresh(reg, [&](TRegistry& opened) {
+      EXPECT_EQ(opened.GetValueNames(kKey), (std::vector<std::string>{"Delimiter", "Awkward", "QuotedBy"}));
+      EXPECT_EQ(opened.ReadString(kKey, "Delimiter"), ";");
+      EXPECT_EQ(opened.ReadString(kKey, "Awkward"), awkward);
+      EXPECT_EQ(opened.ReadString(subKey, "File0"), "/a.uld");
+    });
+  }
+  TRegistry reg(store);
+  reg.DeleteValue(kKey, "delimiter");
+  reg.DeleteKey(subKey);
+  CheckLiveAndFresh(reg, [&](TRegistry& opened) {
+    EXPECT_EQ(opened.GetValueNames(kKey), (std::vector<std::string>{"Awkward", "QuotedBy"}));
+    EXPECT_EQ(opened.ReadString(kKey, "Awkward"), awkward);
+    EXPECT_TRUE(opened.KeyExists(kKey));
+    EXPECT_FALSE(opened.KeyExists(subKey));
+  });
 }
 
 class RegistryKeys : public ::testing::Test {
@@ -145,17 +202,34 @@
       {"Software\\Lark", {}},
       {"Nothing", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(reg_.GetKeyNames(c.path), c.expected) << c.path;
+  CheckLiveAndFresh(reg_, [&](TRegistry& opened) {
+    for (const auto& c : cases) EXPECT_EQ(opened.GetKeyNames(c.path), c.expected) << c.path;
+  });
 }
 
 // A prefix that stops inside a level name, like "Table" for "TableSessions", is not a key.
 TEST_F(RegistryKeys, KeysExistWithTheirSectionOrBelowIt) {
-  EXPECT_TRUE(reg_.KeyExists("Software\\Larkmoor\\Quillbarrow"));
-  EXPECT_TRUE(reg_.KeyExists("software\\larkmoor\\sqlitelist"));  // only a deeper key exists
-  EXPECT_TRUE(reg_.KeyExists("Software\\Larkmoor\\Quillbarrow\\SqlFileList"));  // created empty
-  EXPECT_FALSE(reg_.KeyExists("Software\\Lark"));
-  EXPECT_FALSE(reg_.KeyExists("Software\\Larkmoor\\Quillbarrow\\Table"));
-  EXPECT_TRUE(reg_.GetValueNames("Software\\Larkmoor\\Quillbarrow\\SqlFileList").empty());
+  CheckLiveAndFresh(reg_, [](TRegistry& opened) {
+    EXPECT_TRUE(opened.KeyExists("Software\\Larkmoor\\Quillbarrow"));
+    EXPECT_TRUE(opened.KeyExists("software\\larkmoor\\sqlitelist"));  // only a deeper key exists
+    EXPECT_TRUE(opened.KeyExists("Software\\Larkmoor\\Quillbarrow\\SqlFileList"));  // created empty
+    EXPECT_FALSE(opened.KeyExists("Software\\Lark"));
+    EXPECT_FALSE(opened.KeyExists("Software\\Larkmoor\\Quillbarrow\\Table"));
+    EXPECT_TRUE(opened.GetValueNames("Software\\Larkmoor\\Quillbarrow\\SqlFileList").empty());
+  });
+}
+
+// Creating a key that is already there loses none of its values or sub-keys, and a key that existed
+// only through deeper ones is still listed once.
+TEST_F(RegistryKeys, CreateKeyKeepsWhatTheKeyHolds) {
+  reg_.CreateKey("\\" + std::string(kKey) + "\\");
+  reg_.CreateKey("Software");
+  CheckLiveAndFresh(reg_, [](TRegistry& opened) {
+    EXPECT_EQ(opened.ReadString(kKey, "Delimiter"), ",");
+    EXPECT_EQ(opened.GetKeyNames(kKey), (std::vector<std::string>{"TableSessions", "QuerySessions", "SqlFileList"}));
+    EXPECT_EQ(opened.GetKeyNames(""), std::vector<std::string>{"Software"});
+    EXPECT_TRUE(opened.GetValueNames("Software").empty());
+  });
 }
 
 // The path matches without case. The key's own section and every section below it go, while the
@@ -163,11 +237,13 @@
 // remaining sections, with CRLF line ends.
 TEST_F(RegistryKeys, DeleteKeyRemovesItsSubKeysOnly) {
   reg_.DeleteKey("software\\larkmoor\\quillbarrow");
-  EXPECT_FALSE(reg_.KeyExists("Software\\Larkmoor\\Quillbarrow"));
-  EXPECT_FALSE(reg_.KeyExists("Software\\Larkmoor\\Quillbarrow\\TableSessions\\Deeper"));
-  EXPECT_EQ(reg_.GetKeyNames("Software\\Larkmoor"), std::vector<std::string>{"SqliteList"});
-  EXPECT_EQ(reg_.ReadString("Software\\Larkmoor\\SqliteList\\My DB", "Database"), "/data/my.db");
-  EXPECT_TRUE(reg_.KeyExists("Software\\LarkmoorX\\Other"));
+  CheckLiveAndFresh(reg_, [](TRegistry& opened) {
+    EXPECT_FALSE(opened.KeyExists("Software\\Larkmoor\\Quillbarrow"));
+    EXPECT_FALSE(opened.KeyExists("Software\\Larkmoor\\Quillbarrow\\TableSessions\\Deeper"));
+    EXPECT_EQ(opened.GetKeyNames("Software\\Larkmoor"), std::vector<std::string>{"SqliteList"});
+    EXPECT_EQ(opened.ReadString("Software\\Larkmoor\\SqliteList\\My DB", "Database"), "/data/my.db");
+    EXPECT_TRUE(opened.KeyExists("Software\\LarkmoorX\\Other"));
+  });
   EXPECT_EQ(ReadFile(reg_.StoreFile()),
             "[Software\\Larkmoor\\SqliteList\\My DB]\r\nDatabase=/data/my.db\r\n"
             "[Software\\LarkmoorX\\Other]\r\nx=1\r\n");
@@ -190,6 +266,12 @@
   ASSERT_EQ(stat((user.ConfigHome() + "/Larkmoor").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_EQ(ReadFile(expected), "[Software\\Larkmoor\\Quillbarrow]\r\nNotShowLaunch=-1\r\n");
+  {
+    TRegistry fresh;  // another default object finds the same store and the value in it
+    EXPECT_EQ(fresh.StoreFile(), expected);
+    EXPECT_EQ(fresh.ReadString(kKey, "NotShowLaunch"), "-1");
+    EXPECT_TRUE(RegistryTextToBool(fresh.ReadString(kKey, "NotShowLaunch").value_or(""), false));
+  }
 
   // Each write sets the file back to 0600, so a mode widened by hand does not last.
   chmod(expected.c_str(), 0644);  // a store opened up by hand is made private again
